In the `[widescreen.cull]` site tables (`masked_reject`, `keep`, `scale`, `angle` and `aspect_cone.sites`), one entry can name one address. When the same instruction word stands at several places in the guest code, the whole table has to be repeated with only the address changed, which is tedious and easy to get out of step.

Let an entry in these tables give `addresses`, an array of hex strings, instead of `address`, with its other settings applying to each address. Giving both keys, or an empty array, should be an error naming the file. Entries written with `address` must load exactly as they do now, with the same messages.

Each of the five site readers starts an entry the same way: it calls `hex_key` for `address` and stores the result in `s.address`. Each one ends by comparing that address with the sites already read and pushing the record. So one TOML entry always becomes one record. If the same compare or branch occurs at four places, the file needs four tables that differ in a single line. If someone later corrects a setting in three of them, nothing points out the fourth.

The limit lies only in how an entry is read, not in what is stored. The record types hold one `address` each, and the rest of the program works from vectors of those records. I therefore leave the records alone and let one entry expand into several of them. Four addresses in one entry give the same four records, in the same order, as four separate tables would. The code generation hash reads the same vectors, so its result is probably the same for both spellings.

The alternative is to put a vector of addresses into the site structs. That would alter `GameConfig` and everything that walks these lists, including the hash, for a convenience that only matters while parsing. Expanding in the reader keeps the whole matter in one place, and no consumer needs to learn about it.

I also considered letting `address` itself be either a string or an array. That avoids a second key, but it makes the type of an existing key depend on its content, and a wrongly typed `address` would no longer get the TOML library's plain type error. A separate `addresses` key is clearer to read, and it can go straight through the existing `hex_list` helper, which returns the values in file order.

The reading of the two keys goes into `site_addresses`, which takes the dotted table name so that it can build the field names. Without `addresses` it calls `hex_key` on `address` with the same field text as before, for example `widescreen.cull.keep.address`. A missing `address` therefore still raises the library's own error. The helper runs at the point where `address` is read today, before `expected`, so the first error reported for an existing entry does not change.

Two new mistakes become possible. An entry may carry both keys, most likely because somebody converted it halfway. I could merge the two, but I prefer to refuse, because either key could be the stale one. Until now an `addresses` key beside `address` is simply never looked at, so this is a visible difference, though only for a key that has no meaning today. An empty array is refused as well, since otherwise the entry would contribute no site and nobody would be told.

The duplicate loops are the next thing to settle, because each would have to run per address. The `keep` and `scale` readers compare `physical` forms, while `masked_reject`, `angle` and the aspect-cone sites compare `word_address` forms. The last three reject misaligned addresses before the comparison, so the two low bits that `word_address` drops are already zero. For those addresses `physical` gives the same answer, and one template, `holds_address`, can serve all five lists.

Four of the five duplicate messages have the same shape: the file, the word duplicate, a name for the kind of site, and the address in eight hex digits. `append_sites` takes that name as an argument and reproduces the texts as they stand, with `[[widescreen.cull.keep]]` in one case and `cull-angle` in another. The alignment messages for `angle` and the aspect-cone sites also differ only in the name, so `require_aligned` covers both. `masked_reject` has shorter messages and a size limit, so it keeps its own loop.

Take a `keep` entry with `addresses` set to `0x80012340` and `0xA0012340` and no `address`. Today `hex_key` finds no `address` and the load stops with a missing-key error. With the new code the first address is appended, and the second is then looked up in a list that already contains it. Both have the physical form `0x00012340`, so the load fails with a duplicate message that prints `0xA0012340`, as the file spells it. Appending one address at a time is what makes repeats inside a single array visible.

For a case that succeeds, take an `angle` entry with `expected` equal to `0x24040155` and the addresses `0x80012340` and `0x80023450`. It is rejected today for the missing key. Afterwards it yields two records with the same `expected`, one per address. The checks on `expected` run once per entry, which is right because the word is shared. If the second address were `0x80023452`, `require_aligned` would report that address before anything from the entry is appended.

In `masked_reject`, the alignment test shares one condition and one message with the branch encoding and the mask. I keep that condition whole and replace its address part with an `std::all_of` over the addresses. One misaligned element therefore fails the entry with the existing text. This reader also needs `where` now, because the errors for the two new mistakes name the file, so its signature and its call gain that argument. Its present messages stay as they are, since they are not part of the request.

The limit of 256 in `masked_reject` must count sites and not entries, otherwise a few long arrays could pass well beyond it. The size test therefore sits inside the address loop, after the append. With 200 sites already read, an entry of 60 addresses gets 56 of them in and fails on the 57th, which would be site 257. The boundary for separate entries is unchanged.

For aspect-cone sites, the threshold, the registers and `queue_guard` apply to each address in the entry. When one copy of the code uses other registers, it needs an entry of its own, which is still possible. The `keep` and `scale` readers do no alignment test near their duplicate check today, and I do not introduce one, because it would change which existing files load.

Tests should pin down that an `addresses` array and the equivalent separate tables give equal lists, for all five kinds. They should cover both keys together, an empty array, a repeat within one array, and a repeat of an address from an earlier entry in another segment. For `masked_reject`, 256 addresses in one entry should pass and 257 should fail. For `angle` and the aspect-cone sites, a misaligned second element should be named in the message. The existing single-address cases should pass with their message texts untouched.

@@ -1,5 +1,8 @@
 // [widescreen.cull] of game.toml: the guest instructions whose results the widened
-// picture overrides, as address lists and as checked site records.
+// picture overrides, as address lists and as checked site records. One entry of a site table may
+// name several addresses that hold the same instruction word; it becomes one record per address.
+#include <algorithm>
+
 #include <fmt/core.h>
 
 #include "config/game_sections.h"
@@ -38,29 +41,92 @@
     return true;
 }
 
-// Appends each checked entry to gc.masked_reject_sites, which doubles as the list of earlier sites
-// for the duplicate test.
-void read_masked_reject(const toml::value &cull, GameConfig &gc) {
+// The addresses one site entry stands for, in file order: the lone `address`, or every element of
+// `addresses` when the same instruction word occurs at several places:
+//
+//     [[widescreen.cull.keep]]
+//     addresses = ["0x80012340", "0x80023450"]
+//     expected = "0x2C420140"
+//     result = 1
+//
+// `table` is the dotted TOML name of the site table, without brackets.
+std::vector<u32> site_addresses(const toml::value &entry, const std::string &table, const std::string &where) {
+    // Without the list, `address` is a required key, and its absence raises the TOML library's own
+    // error.
+    if (!has(entry, "addresses")) return {hex_key(entry, "address", table + ".address")};
+    // Either key could be the stale one, so neither outranks the other.
+    if (has(entry, "address")) {
+        fail(fmt::format("{}: [[{}]] takes either address or addresses, not both", where, table));
+    }
+    std::vector<u32> addresses = hex_list(entry, "addresses", table + ".addresses");
+    // An empty list would make the entry vanish without a word.
+    if (addresses.empty()) fail(fmt::format("{}: [[{}]] addresses must not be empty", where, table));
+    return addresses;
+}
+
+bool is_aligned(u32 address) { return (address & 3u) == 0; }
+
+// Throws for the first address that cannot hold an instruction. `noun` names the kind of site in
+// the message.
+void require_aligned(const std::vector<u32> &addresses, const std::string &noun, const std::string &where) {
+    for (u32 address : addresses) {
+        if (!is_aligned(address)) {
+            fail(fmt::format("{}: {} address 0x{:08X} is not instruction-aligned", where, noun, address));
+        }
+    }
+}
+
+// Whether `sites` already has a record for `address`. Physical addresses are compared, so
+// 0x80012340 and 0x00012340 are one site.
+template <typename Site>
+bool holds_address(const std::vector<Site> &sites, u32 address) {
+    return std::any_of(sites.begin(), sites.end(),
+                       [address](const Site &earlier) { return physical(earlier.address) == physical(address); });
+}
+
+// Appends one copy of the checked record `s` per address. Each address is looked up after the ones
+// before it went in, so a repeat within one entry is caught like a repeat of an earlier entry. The
+// message prints the address as the file spelled it.
+template <typename Site>
+void append_sites(std::vector<Site> &sites, Site s, const std::vector<u32> &addresses, const std::string &noun,
+                  const std::string &where) {
+    for (u32 address : addresses) {
+        if (holds_address(sites, address)) {
+            fail(fmt::format("{}: duplicate {} address 0x{:08X}", where, noun, address));
+        }
+        s.address = address;
+        sites.push_back(s);
+    }
+}
+
+// Appends one checked site per address to gc.masked_reject_sites, which doubles as the list of
+// earlier sites for the duplicate test.
+void read_masked_reject(const toml::value &cull, const std::string &where, GameConfig &gc) {
     if (!has(cull, "masked_reject")) return;
     for (const toml::value &entry : toml::find(cull, "masked_reject").as_array()) {
         WidescreenMaskedRejectSite s;
-        s.address = hex_key(entry, "address", "widescreen.cull.masked_reject.address");
+        const std::vector<u32> addresses = site_addresses(entry, "widescreen.cull.masked_reject", where);
         s.expected = hex_key(entry, "expected", "widescreen.cull.masked_reject.expected");
         s.reject_mask = hex_key(entry, "reject_mask", "widescreen.cull.masked_reject.reject_mask");
         // BNE reg,$zero with a real register and a mask that selects something.
         const bool bne_zero = (s.expected & 0xFC1F0000u) == 0x14000000u && rs_of(s.expected) != 0;
         // 0x14400003 passes: opcode 5, rs 2, rt 0. With rs also 0 the branch would compare zero
         // with zero and could not be taken, and an empty mask would select no bits.
-        if ((s.address & 3u) != 0 || !bne_zero || s.reject_mask == 0) {
+        const bool aligned = std::all_of(addresses.begin(), addresses.end(), is_aligned);
+        if (!aligned || !bne_zero || s.reject_mask == 0) {
             fail("masked_reject needs aligned BNE reg,zero and nonzero reject_mask");
         }
-        // Word form drops the segment, so a KSEG0 and a KSEG1 spelling of one instruction clash.
-        for (const WidescreenMaskedRejectSite &earlier : gc.masked_reject_sites) {
-            if (word_address(earlier.address) == word_address(s.address)) fail("duplicate masked_reject address");
-        }
-        gc.masked_reject_sites.push_back(s);
-        // Tested after the append: the 256th site passes and the 257th throws.
-        if (gc.masked_reject_sites.size() > k_max_masked_reject) fail("masked_reject supports at most 256 sites");
+        for (u32 address : addresses) {
+            // The segment does not count, so a KSEG0 and a KSEG1 spelling of one instruction clash.
+            if (holds_address(gc.masked_reject_sites, address)) fail("duplicate masked_reject address");
+            s.address = address;
+            gc.masked_reject_sites.push_back(s);
+            // The limit is on sites, not on entries, and is tested after the append: the 256th site
+            // passes and the 257th throws, even in the middle of an `addresses` list.
+            if (gc.masked_reject_sites.size() > k_max_masked_reject) {
+                fail("masked_reject supports at most 256 sites");
+            }
+        }
     }
 }
 
@@ -70,7 +136,7 @@
     if (!has(cull, "keep")) return;
     for (const toml::value &entry : toml::find(cull, "keep").as_array()) {
         WidescreenCullKeepSite s;
-        s.address = hex_key(entry, "address", "widescreen.cull.keep.address");
+        const std::vector<u32> addresses = site_addresses(entry, "widescreen.cull.keep", where);
         s.expected = hex_key(entry, "expected", "widescreen.cull.keep.expected");
         const s64 result = get_int(entry, "result");
         // SLTI/SLTIU share every opcode bit but the lowest.
@@ -85,14 +151,7 @@
         // becoming 1.
         if (result != 0 && result != 1) fail(fmt::format("{}: [[widescreen.cull.keep]] result must be 0 or 1", where));
         s.result = static_cast<u32>(result);
-        // Physical addresses are compared, so 0x80012340 and 0x00012340 are one site, while the
-        // message prints the address as the file spelled it.
-        for (const WidescreenCullKeepSite &earlier : gc.keep_sites) {
-            if (physical(earlier.address) == physical(s.address)) {
-                fail(fmt::format("{}: duplicate [[widescreen.cull.keep]] address 0x{:08X}", where, s.address));
-            }
-        }
-        gc.keep_sites.push_back(s);
+        append_sites(gc.keep_sites, s, addresses, "[[widescreen.cull.keep]]", where);
     }
 }
 
@@ -102,7 +161,7 @@
     if (!has(cull, "scale")) return;
     for (const toml::value &entry : toml::find(cull, "scale").as_array()) {
         WidescreenCullScaleSite s;
-        s.address = hex_key(entry, "address", "widescreen.cull.scale.address");
+        const std::vector<u32> addresses = site_addresses(entry, "widescreen.cull.scale", where);
         s.expected = hex_key(entry, "expected", "widescreen.cull.scale.expected");
         const std::string operand = get_string(entry, "operand");
         // The match is exact and case-sensitive. Rejecting other words here lets the line below
@@ -119,12 +178,7 @@
         if (!is_slt_or_sltu(s.expected)) {
             fail(fmt::format("{}: [[widescreen.cull.scale]] expected must be SLT/SLTU", where));
         }
-        for (const WidescreenCullScaleSite &earlier : gc.scale_sites) {
-            if (physical(earlier.address) == physical(s.address)) {
-                fail(fmt::format("{}: duplicate [[widescreen.cull.scale]] address 0x{:08X}", where, s.address));
-            }
-        }
-        gc.scale_sites.push_back(s);
+        append_sites(gc.scale_sites, s, addresses, "[[widescreen.cull.scale]]", where);
     }
 }
 
@@ -135,7 +189,7 @@
     if (!has(cull, "angle")) return;
     for (const toml::value &entry : toml::find(cull, "angle").as_array()) {
         WidescreenAngleSite s;
-        s.address = hex_key(entry, "address", "widescreen.cull.angle.address");
+        const std::vector<u32> addresses = site_addresses(entry, "widescreen.cull.angle", where);
         s.expected = hex_key(entry, "expected", "widescreen.cull.angle.expected");
         const u32 op = op_of(s.expected);
         // The cast to s16 sign-extends as the CPU does: 0xFFFF becomes -1 and fails the lower
@@ -147,16 +201,9 @@
                              "1023]",
                              where));
         }
-        if ((s.address & 3u) != 0) {
-            fail(fmt::format("{}: cull-angle address 0x{:08X} is not instruction-aligned", where, s.address));
-        }
-        // Alignment is already established, so the word form loses nothing but the segment bits.
-        for (const WidescreenAngleSite &earlier : gc.angle_sites) {
-            if (word_address(earlier.address) == word_address(s.address)) {
-                fail(fmt::format("{}: duplicate cull-angle address 0x{:08X}", where, s.address));
-            }
-        }
-        gc.angle_sites.push_back(s);
+        // The whole list is tested for alignment before its first address is appended.
+        require_aligned(addresses, "cull-angle", where);
+        append_sites(gc.angle_sites, s, addresses, "cull-angle", where);
     }
 }
 
@@ -183,7 +230,9 @@
     }
     for (const toml::value &entry : toml::find(ac, "sites").as_array()) {
         WidescreenAspectConeSite s;
-        s.address = hex_key(entry, "address", "widescreen.cull.aspect_cone.sites.address");
+        // Threshold, registers and queue guard are settled once and shared by all of these; a copy
+        // of the code that uses other registers needs an entry of its own.
+        const std::vector<u32> addresses = site_addresses(entry, "widescreen.cull.aspect_cone.sites", where);
         s.expected = hex_key(entry, "expected", "widescreen.cull.aspect_cone.sites.expected");
         // Signed compares only: SLTIU and SLTU are refused, and an SLT must also have a zero shift
         // field, a stricter test than is_slt_or_sltu.
@@ -228,16 +277,9 @@
         }
         if (has(entry, "queue_guard")) s.queue_guard = get_bool(entry, "queue_guard");
 
-        if ((s.address & 3u) != 0) {
-            fail(fmt::format("{}: aspect-cone address 0x{:08X} is not instruction-aligned", where, s.address));
-        }
+        require_aligned(addresses, "aspect-cone", where);
         // Checked against aspect-cone sites alone; the other site kinds keep lists of their own.
-        for (const WidescreenAspectConeSite &earlier : gc.aspect_cone_sites) {
-            if (word_address(earlier.address) == word_address(s.address)) {
-                fail(fmt::format("{}: duplicate aspect-cone address 0x{:08X}", where, s.address));
-            }
-        }
-        gc.aspect_cone_sites.push_back(s);
+        append_sites(gc.aspect_cone_sites, s, addresses, "aspect-cone", where);
     }
 }
 
@@ -370,7 +412,7 @@
 
     // Each reader returns at once when its array is absent. Since the first invalid value throws,
     // this order decides which error is reported when several sections are wrong.
-    read_masked_reject(cull, gc);
+    read_masked_reject(cull, where, gc);
     read_keep(cull, where, gc);
     read_scale(cull, where, gc);
     read_angle(cull, where, gc);
